The audio threads in the threaded tests check only the left output for finite samples, although they render both, so a NaN or infinity on the right output goes unnoticed. A bad sample on the left ends the audio thread on the spot. The block count then stops, and the remaining threads carry on with no audio beside them. Both outputs should be checked in all three tests. After a bad sample the audio should keep rendering until the test stops it. The failure should then be reported once, saying how many samples were bad and where the first one was.

Each of the three audio threads renders into two vectors, `l` and `r`, through `outs`, and then loops over `l` alone with `ASSERT_TRUE(std::isfinite(v))`. Nothing reads `r` after `ProcessBlock` has filled it. A block whose right output holds a NaN therefore counts as good, which is a plain hole in a test that renders two outputs.

The second fault is the kind of assertion. In googletest a fatal assertion records the failure and returns from the current function, and here that function is the thread's lambda. The test body does not stop. `stop` stays false, `++blocks` is never reached again, and the other threads run on without a renderer. The point of these tests is that the threads meet, so after the first bad sample they exercise something else. Whatever the main thread waits for in terms of `blocks` probably then runs into a time limit, and a later check on the count may add a second, misleading failure. I still have to check that against the wait loops, but the cure does not depend on it.

Two inputs show the difference. Suppose the right output has a NaN at frame 17 of the block with index 5, and everything else is finite. Today the loop over `l` passes, `blocks` goes up, and the test has nothing to say. With the new check, one bad sample is counted, and the report names block 5, the right output and frame 17. Now suppose the left output turns to NaN at frame 0 of block 3 and stays that way. Today the lambda returns with `blocks` at 3. With the new check, rendering goes on, `blocks` keeps rising, and the count of bad samples grows by 256 per block in the tests with 256 frames. One failure comes out at the end, and it still points at block 3, frame 0 of the left output.

The simplest alternative is to turn the assertion into `EXPECT_TRUE` and add a loop over `r`. That keeps the thread alive, but a NaN that sticks in a filter would then record a failure for every following sample, which buries the useful first one. Another is to set `stop` before returning. That ends the other threads early, but each waiting main thread would also have to watch `stop`, and the rest of the overlap would be lost. I prefer to remember the problem and report it once the rendering loop is over.

All three threads need the same bookkeeping, so a small class, `FiniteCheck`, holds it. `Block` scans the left and then the right vector and advances the block number. `Report` makes a single non-fatal expectation on the count. Each audio thread owns its own `FiniteCheck` as a local variable, so it needs no atomics and adds no synchronisation that could hide a race between the threads under test. The class sits in an unnamed namespace, so it cannot clash at link time with a class of the same name in another test.

The editor test needs some care, because its loop also sets `sounded`. A NaN compares unequal to 0.0, so once the assertion is gone a NaN would pass for sound from the keyboard. Today the assertion returns before that comparison is reached. I keep that meaning by requiring a finite value as well as a nonzero one, so `sounded` still stands for real audio on the left output.

`Report` runs in the audio thread, after its `while` loop has seen `stop`. A non-fatal expectation there behaves as the present assertion does when it records from that thread, and the failure is recorded before the thread function returns. Block numbers and frames count from zero, and "first" means first in scanning order, so within one block the left output comes before the right.

What these tests should pin down is that every sample of both outputs is finite for as long as audio runs. For a healthy plug-in the result is the same as before, since the right output is probably the same signal as the left. The only extra cost is a second scan per block, and a third in the editor test, which is small beside rendering at the plug-in's eightfold oversampling.

@@ -9,6 +9,48 @@
 #include "editor/headless/IGraphicsHeadless.h"
 #include "support/Render.h"
 #include "tests/plugin/ToolsHarness.h"
+
+namespace {
+
+// Looks at both outputs of every block on the audio thread. A bad sample is
+// remembered, not asserted on the spot: a fatal assertion would only leave the
+// thread's function, and the other threads would go on without any audio.
+class FiniteCheck {
+public:
+  void Block(const std::vector<double>& left, const std::vector<double>& right)
+  {
+    Scan(left, "left");
+    Scan(right, "right");
+    ++mBlock;
+  }
+  // One failure for the whole run, after the last block.
+  void Report() const
+  {
+    EXPECT_EQ(mBad, 0) << "samples not finite, the first in block " << mFirstBlock << ", " << mFirstOutput
+                       << " output, frame " << mFirstFrame;
+  }
+
+private:
+  void Scan(const std::vector<double>& x, const char* output)
+  {
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (mBad++ == 0) {
+        mFirstBlock = mBlock;
+        mFirstOutput = output;
+        mFirstFrame = i;
+      }
+    }
+  }
+
+  long mBlock = 0;
+  long mBad = 0;
+  long mFirstBlock = 0;
+  const char* mFirstOutput = "";
+  size_t mFirstFrame = 0;
+};
+
+}  // namespace
 
 // The audio thread renders while a user-interface thread edits parameters,
 // saves and restores state and recalls presets, and an automation thread moves
@@ -25,14 +67,16 @@
     std::vector<double> l(256), r(256);
     double* outs[2] = {l.data(), r.data()};
     int note = 40;
+    FiniteCheck check;
     while (!stop) {
       plug.AddMidi(NoteOn(0, note));
       plug.AddMidi(NoteOff(128, note));
       note = 40 + (note + 7) % 40;
       plug.ProcessBlock(outs, 2, 256);
-      for (double v : l) ASSERT_TRUE(std::isfinite(v));
+      check.Block(l, r);
       ++blocks;
     }
+    check.Report();
   });
   std::thread automation([&] {
     std::mt19937 rng(7);
@@ -93,14 +137,17 @@
   std::thread audio([&] {
     std::vector<double> l(256), r(256);
     double* outs[2] = {l.data(), r.data()};
+    FiniteCheck check;
     while (!stop) {
       plug.ProcessBlock(outs, 2, 256);
+      check.Block(l, r);
       for (double v : l) {
-        ASSERT_TRUE(std::isfinite(v));
-        if (v != 0.0) sounded = true;
+        // NaN differs from zero too, but is no sound.
+        if (std::isfinite(v) && v != 0.0) sounded = true;
       }
       ++blocks;
     }
+    check.Report();
   });
 
   const IRect keys = g.GetControl(1)->GetRECT();
@@ -141,13 +188,15 @@
   std::thread audio([&] {
     std::vector<double> l(128), r(128);
     double* outs[2] = {l.data(), r.data()};
+    FiniteCheck check;
     while (!stop) {
       plug.AddMidi(NoteOn(0, 60));
       plug.AddMidi(NoteOff(64, 60));
       plug.ProcessBlock(outs, 2, 128);
-      for (double v : l) ASSERT_TRUE(std::isfinite(v));
+      check.Block(l, r);
       ++blocks;
     }
+    check.Report();
   });
   std::thread automation([&] {
     std::mt19937 rng(5);
